The layout test for the applications tab checks the page at one panel size only, so a page that keeps its old layout when the panel grows would still pass. It also presses the refresh button, which its comment says does nothing without a list, and checks nothing afterwards. No test places the list on a page that stands outside the main panel.

Cover these three situations: the panel made larger, a refresh without a list, and a standalone page that is given a client. Keep every existing check, and leave the program itself unchanged.

The first test shows the panel at 363 by 650 and checks the page once. The list must lie 1 pixel in from the sides and be as high as its content, both buttons must end above the list's top, and the browser must fill what remains below. These are relations between `page.width()`, `page.height()` and `list.bottom()`, so they should hold at other sizes too. The test never uses that, because nothing changes the size after the first check.

This matters because `ApplicationsPage` overrides `resizeEvent` and has a `LayOut` of its own. If a later change placed the parts once and then ignored further resizes, the present test would still pass, since it sees only the first placement. The user would notice as soon as the window is dragged larger, with the list and the browser left at their old width.

The refresh button has a similar gap. The comment says that refresh without a list does nothing, but the test ends right after `page.refresh_button()->WhenAction()`. As it stands, only a crash could fail there. A refresh that opened a web page or changed the height of the list would go unnoticed.

I want the same relations checked at several sizes, so I move them into one function, `ExpectListAboveBrowser`, which takes the page. Copying the block after each resize would also work, but then three copies of the browser rectangle would have to be kept in step. A parameterised test over panel sizes is another option, but it would build a new panel for each size and so would not exercise a resize of a page that is already showing. The function keeps each of the old checks with its bounds unchanged, including the `ASSERT_NE` on `app_tree()`.

Moving that assertion has one consequence. A fatal failure inside a helper returns from the helper only, and the test would go on to use a null tree. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops where it stops today. The other two calls are the last use of the tree or follow that first guarded call, so a plain call is enough for them.

For the larger panel I remember the page's size, resize the panel to 480 by 760, and expect the page to match the page area again and to be both wider and higher than before. Without those two comparisons, a page that never changed size could satisfy the relations trivially. I do not write down the page's exact new size, because it depends on the tab strip and the panel's other parts. I also stay with growth: the list's height has an upper limit according to the class comment, and on a very low page that limit could probably cut in, which is a different case.

The standalone page starts without a tree, gets one from `ShowApplications(client)`, and is then sized to 400 by 600 and shown. I resize and show it after handing over the client, so the layout checked is the one for the final size. At that width the list and the browser must both be 398 wide. If the list's bottom were at 60, the browser would have to start at 62 and be 538 high, which ends exactly at the page's last row, 599. Under the present lines no check covers this page at all. It gets the same nonexistent host program as the page in the panel, so showing it starts no real browser host.

After the refresh I expect `rows()` to be empty, the list's geometry to equal the one taken just before the press, and `client.web_pages` to hold the single entry from the more button. The fake client offers no downloader by default, and a row needs one, so an empty `rows()` follows from the setup. With the present lines, a refresh that added a second entry to `web_pages` would pass. With the new ones, the size would be 2 instead of 1 and the test would fail.

@@ -18,6 +18,22 @@
 
 using mainwnd_test::FakeMainWndClient;
 
+// The user's own applications on top (in these tests still the waiting line), under the bar
+// with the two buttons, and the browser on all that is left below them.
+void ExpectListAboveBrowser(ApplicationsPage& page) {
+  ASSERT_NE(page.app_tree(), nullptr);
+  const QRect list = page.app_tree()->geometry();
+  EXPECT_EQ(list.left(), 1);
+  EXPECT_EQ(list.width(), page.width() - 2);
+  EXPECT_EQ(list.height(), page.app_tree()->ContentHeight());  // one line and the frame
+  EXPECT_GE(list.height(), MyAppItemCtrl::kHeight);
+  EXPECT_LT(page.refresh_button()->geometry().bottom(), list.top());
+  EXPECT_LT(page.more_apps_button()->geometry().bottom(), list.top());
+  EXPECT_GT(page.more_apps_button()->x(), page.refresh_button()->x());
+  EXPECT_EQ(page.browser().geometry(),
+            QRect(1, list.bottom() + 2, page.width() - 2, page.height() - list.bottom() - 2));
+}
+
 TEST(ApplicationsPage, HoldsTheUsersApplicationsAboveThePageOnePixelInFromTheSides) {
   ui::ManualClock clock{0};
   FakeMainWndClient client;
@@ -33,25 +49,39 @@
   panel.show();
   EXPECT_EQ(panel.main_tabs().GetTab(kApplicationsTab)->page, &page);
   EXPECT_EQ(page.size(), panel.main_tabs().page_area().size());
-  // The user's own applications on top (here still the waiting line), the page below them.
-  ASSERT_NE(page.app_tree(), nullptr);
-  const QRect list = page.app_tree()->geometry();
-  EXPECT_EQ(list.left(), 1);
-  EXPECT_EQ(list.width(), page.width() - 2);
-  EXPECT_EQ(list.height(), page.app_tree()->ContentHeight());  // one line and the frame
-  EXPECT_GE(list.height(), MyAppItemCtrl::kHeight);
-  EXPECT_LT(page.refresh_button()->geometry().bottom(), list.top());
-  EXPECT_LT(page.more_apps_button()->geometry().bottom(), list.top());
-  EXPECT_GT(page.more_apps_button()->x(), page.refresh_button()->x());
-  EXPECT_EQ(page.browser().geometry(),
-            QRect(1, list.bottom() + 2, page.width() - 2, page.height() - list.bottom() - 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectListAboveBrowser(page));
   EXPECT_GT(page.height(), 500);
+
+  // A larger panel: the page grows with it and places its parts anew.
+  const QSize before = page.size();
+  panel.resize(480, 760);
+  EXPECT_EQ(page.size(), panel.main_tabs().page_area().size());
+  EXPECT_GT(page.width(), before.width());
+  EXPECT_GT(page.height(), before.height());
+  ExpectListAboveBrowser(page);
 
   // The more button opens the application centre; refresh without a list does nothing.
   page.more_apps_button()->WhenAction();
   EXPECT_EQ(client.web_pages,
             std::vector<std::string>{jwbase::GetServiceSettings().web_root + "appcenter/"});
+  const QRect list = page.app_tree()->geometry();
   page.refresh_button()->WhenAction();
+  EXPECT_TRUE(page.app_tree()->rows().empty());
+  EXPECT_EQ(page.app_tree()->geometry(), list);
+  EXPECT_EQ(client.web_pages.size(), 1u);
+}
+
+TEST(ApplicationsPage, TheListComesWithTheClientAlsoOutsideThePanel) {
+  ui::ManualClock clock{0};
+  FakeMainWndClient client;
+  (void)client.config.SetUser("1000");
+  ApplicationsPage page;
+  page.browser().SetHostProgramForTesting("/nonexistent/qxbrowser");
+  EXPECT_EQ(page.app_tree(), nullptr);
+  page.ShowApplications(client);
+  page.resize(400, 600);
+  page.show();
+  ExpectListAboveBrowser(page);
 }
 
 TEST(ApplicationsPage, OnlyWebAddressesOpenInTheUsersBrowser) {
